The round-trip test for mv3ctl checks a file written by read against the source converter only through a few text fragments, which may stand anywhere in it. A wrong pause, or two meter indexes in exchanged places, would go unnoticed as long as the fragments are there. For every data row, the test should check the settings, the meter count and each meter index in that file against the register values the source was started with, and name each register that differs. Also add a case with seven different settings values and 51 meters with distinct indexes.

The test starts a source converter with known register values, has mv3ctl read it into a file, and then looks at that file with `saved.contains(text.toUtf8())` for each text in `inFile`. This is the only point near the read where the content of the file is compared with something the test itself chose. A comparison of one mv3ctl file with another cannot replace it, because a value misread the same way each time gives two files that agree.

The fragment check is weak in two ways. It knows only the values somebody thought to list, so the row for parity code 2 asks for `"NONE"` and says nothing about the poll period or the address. It also ignores position: a fragment such as an index may belong to any meter in the list and the check still passes. The test already holds the complete truth in `registers`, so the cause is simply that this list is not used once the source is running.

I could lengthen the `inFile` lists, but that would repeat each register value by hand as JSON text and would still not tie an index to its meter. I prefer to derive the expectation from `registers`. `ProfileFromJson` is already used by `Comparable`, so I can parse the saved bytes, turn the profile back into register numbers and values, and compare these with what the source was given. The fragment checks stay, because they pin the spelling in the file, which a parsed profile no longer shows.

The conversion goes from profile to registers, since that direction loses nothing the comparison needs. Each optional part contributes its registers only when it is present. A setting absent from the file therefore has no entry, and the lookup returns -1, which no row uses as a register value. A missing part is thus reported as a difference. Walking over `registers` also means that a row for old firmware, which names no register 657, expects nothing about it.

Two values need care. A meter index is a signed number in the profile but 16 bits in its register, so I mask it with `0xFFFF`: -1 becomes 65535 and -32768 becomes 32768. Parity code 2 is saved as `"NONE"`, which the profile header documents as code 0, so for register 621 a start value of 2 is expected back as 0. Everything else is compared as it stands.

The meter list has two layouts with different base registers. I pick the layout by looking for the second layout's count register, 21000, among the row's registers, and otherwise take the first. This avoids another data column that would have to agree with the list each row already builds. The meter count is compared too, so a file with extra meters fails even though the loop visits only the registers that the row names.

I leave the registers of the meter addresses out of this comparison. Checking them would require the test to fix which half of a register becomes which address byte. The header suggests high byte first, but that should be confirmed before a test depends on it. The skipped range starts at `layout.addresses` and spans four registers per slot, so it stops before the index registers in both layouts: 21001 to 22000 against 23000, and 1001 to 1400 against 1500.

A row with clearly different values makes the new comparison sharper. I choose float layout 2, address 255, period 900, pause 5, speed code 4, parity 1 and restart period 600, so no two settings can be mistaken for each other unnoticed. The list counts down from `IndexesPerWrite`, which is 50, to 0. That gives 51 meters with 51 different indexes, one more than a single index write carries, so the last index falls into a second chunk. Address 255 is the upper end of the documented range.

Take that row and suppose the file had the first two meter indexes exchanged. The fragment `"indeksas": 50,` would still be found, and the present kind of check would pass. The new check reports `register 23000: 50 expected, the file has 49` and `register 23001: 49 expected, the file has 50`. Likewise, a pause saved as 4 contradicts no fragment, but now gives `register 502: 5 expected, the file has 4`. A correct file gives an empty list and the test goes on as before.

The new check belongs directly after the fragment loop and before the backup, so a faulty read is reported at its source and not as a later mismatch between files. It collects all differences and joins them with line breaks, because a shifted list is easier to recognise from several registers than from the first one alone. Bytes that are not a profile give a single line with the reader's own error. The opening comment should mention this comparison, and `<algorithm>` and `<QMap>` are needed for the search and the register map.

@@ -1,6 +1,8 @@
 // Whatever mv3ctl read or backup writes, apply takes back: a converter holding every field at the
 // edges of what it may hold is read (and backed up), the file applied to a second converter over
 // RTU (so that the address is written too), and the second converter read again holds the same.
+// The file read is also held against the registers the first converter was started with: its
+// settings, the meter count and every meter's index.
 
 #include "core/converter_profile.h"
 #include "core/converter_registers.h"
@@ -9,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,57 @@
         return QStringLiteral("not a profile: ") + read.error;
     read.profile->savedAt.clear();
     return QString::fromUtf8(ProfileToJson(*read.profile));
+}
+
+// The registers a profile stands for: its settings, the meter count and the meters' indexes (as
+// the 16 bits of their registers). A part the profile lacks has none.
+QMap<int, int> RegistersOf(const ConverterProfile &profile, const MeterListLayout &layout)
+{
+    QMap<int, int> r;
+    if (profile.floatLayout)
+        r.insert(RegFloatIsdestymas, *profile.floatLayout);
+    if (profile.address)
+        r.insert(RegAdresas, *profile.address);
+    if (profile.pollTimes) {
+        r.insert(RegApklausosPeriodas, profile.pollTimes->period);
+        r.insert(RegApklausuPauze, profile.pollTimes->pause);
+    }
+    if (profile.mbusLine) {
+        r.insert(RegGreitis, profile.mbusLine->speedCode);
+        r.insert(RegParitetas, profile.mbusLine->parityCode);
+    }
+    if (profile.restartPeriod)
+        r.insert(RegPerleidimoPeriodas, *profile.restartPeriod);
+    if (profile.meters) {
+        r.insert(layout.count, int(profile.meters->size()));
+        int reg = layout.indexes;
+        for (const ProfileMeter &meter : *profile.meters)
+            r.insert(reg++, meter.index & 0xFFFF);
+    }
+    return r;
+}
+
+// Each register whose value the saved file does not have (-1: not in the file at all). The
+// meters' addresses are left to the comparisons of one file with another.
+QStringList WrongInFile(const QByteArray &json, const Registers &registers)
+{
+    const ProfileRead read = ProfileFromJson(json);
+    if (!read.profile)
+        return QStringList{QStringLiteral("not a profile: ") + read.error};
+    const bool second = std::any_of(registers.begin(), registers.end(),
+                                    [](const auto &r) { return r.first == SecondMeterListLayout.count; });
+    const MeterListLayout &layout = second ? SecondMeterListLayout : FirstMeterListLayout;
+    const QMap<int, int> held = RegistersOf(*read.profile, layout);
+    QStringList wrong;
+    for (const auto &[reg, value] : registers) {
+        if (reg >= layout.addresses && reg < layout.addresses + RegistersPerAddress * layout.meterSlots)
+            continue;
+        const int expected = reg == RegParitetas && value == 2 ? 0 : value;   // 2 is saved as none
+        const int inFile = held.value(reg, -1);
+        if (inFile != expected)
+            wrong << QStringLiteral("register %1: %2 expected, the file has %3").arg(reg).arg(expected).arg(inFile);
+    }
+    return wrong;
 }
 
 CtlRun Ctl(const QStringList &arguments)
@@ -92,6 +147,17 @@
         two[5].second = 2;
         QTest::newRow("parity code 2") << "2.05" << two + MeterList(SecondMeterListLayout, 3, {2, 1, 0})
                                        << QStringList{"\"NONE\""};
+        // No two settings alike and no two indexes alike, so that none can stand for another; one
+        // meter more than a single write of indexes takes.
+        const Registers distinct{{RegFloatIsdestymas, 2}, {RegAdresas, 255}, {RegApklausosPeriodas, 900},
+                                 {RegApklausuPauze, 5},   {RegGreitis, 4},   {RegParitetas, 1},
+                                 {RegPerleidimoPeriodas, 600}};
+        QList<int> downward;
+        for (int index = IndexesPerWrite; index >= 0; --index)
+            downward << index;
+        QTest::newRow("later layout, distinct values, 51 meters")
+            << "2.05" << distinct + MeterList(SecondMeterListLayout, int(downward.size()), downward)
+            << QStringList{"\"ODD\"", "\"indeksas\": 50,"};
         // The earlier layout (100 slots; no float layout below 1.50).
         QTest::newRow("earlier layout, full list")
             << "1.40"
@@ -127,6 +193,10 @@
         const QByteArray saved = ReadFile(readPath);
         for (const QString &text : inFile)
             QVERIFY2(saved.contains(text.toUtf8()), qPrintable(text + QStringLiteral(" not in\n") + QString::fromUtf8(saved)));
+
+        // Every setting, the meter count and each index as the source's registers hold them.
+        const QStringList wrong = WrongInFile(saved, registers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         // The backup of the same converter holds the same.
         const QString store = dir.filePath(QStringLiteral("store"));
